A key whose symbol changes while it is held is tracked wrongly. If the user holds 1, presses Shift and lets the key go, the release arrives as "!", and the 1 stays recorded as down. The next real press of 1 is then taken for a repeat and can be ignored. In the other direction, an unflagged repeat that arrives as "!" looks like a new press. Where the scan code identifies the physical key, a held key should be followed through such a change, and its release should end the hold. Events without a usable scan code should behave as today.

The bookkeeping is per symbol. `m_keys` is indexed by what `idOf` returns, a pair of native scan code and Qt key, and `isRepeat` looks up exactly that pair. The release branch likewise clears `down` only in the entry for the pair that the release carries. This works as long as a key goes down and comes up under the same symbol. Shift, AltGr or a layout switch in the middle of a hold breaks that assumption, because the scan code stays the same while the key value changes.

Take scan code 10, pressed as `Qt::Key_1` at time 100 and released as `Qt::Key_Exclam` at 700 because Shift went down in between. Today the release sets `down` to false in the entry for `Key_Exclam` and leaves the entry for `Key_1` down with `downAt` 100. A new press of 1 at 2000 finds that entry, compares 2000 with 100 and is reported as a repeat. The program's controls ask `isRepeatedPress` about their key presses, so a genuine press can be lost there. With the new lines the release at 700 clears both entries, and the press at 2000 is a new one.

The opposite mistake comes from the same lookup. With `Key_1` down since 100, an unflagged `Key_Exclam` press at 600 on scan code 10, with no release before it, finds no entry on first use and counts as a new press. The new lines find the entry that is down for the same physical key, see that 600 differs from 100 and report a repeat.

The shortest solution would be to drop the symbol from the index wherever the scan code is usable. I prefer to keep one entry per symbol, because the check for a release and press pair relies only on equal time stamps. A tool that types text by rebinding a single key code could release one symbol and press another within the same millisecond, and those are two different presses. Both events of a real X repeat pair should carry the same symbol, since they share one time stamp, so matching the pair by symbol remains sufficient. Only the question of whether the key is down needs to span symbols.

The scan code cannot always be trusted. Synthetic events usually have 0, and Qt has no real scan code to offer on macOS, where it may report 1. If I matched on those values, unrelated keys would merge into one. So `isSameKey` accepts equal ids as before, and accepts differing symbols only when the scan code is above 1. For codes 0 and 1 the loop can match only the event's own entry, which gives the same answers as the present lookup.

The same press may be examined more than once on its way through the widgets, so the answer must not change between visits. A new press at 2000 stores `downAt` 2000, and a second look at it compares equal and returns false before the pair check is reached, as it does now. A repeat under a new symbol does not store its time. Its entry therefore holds an older time or 0, and a second look at a time-stamped repeat still says repeat. The comment in the press branch should explain this, because its present wording covers only the one-symbol case.

The release has to do more than clear `down` in the other entries. Suppose `Key_1` is down, `Key_Exclam` is released at 600 and `Key_1` is pressed again at 600. Today that press is a repeat because `Key_1` is still down. If the release only cleared the flag, the press would become new. So each entry that was down for this key also gets `released` and `releasedAt` 600, and the pair check still recognises the press. Entries that were not down are left alone, apart from the release's own.

Tests should pin down the hold from 1 to "!" followed by a fresh press of 1, the unflagged repeat under the second symbol, and the pair at 600 in which the press goes back to the first symbol. They should also send two different keys with scan code 0, and two with scan code 1, and check that neither affects the other. Flagged repeats need no new handling, since `isRepeat` returns true for them first and the release branch skips them.

@@ -5,6 +5,18 @@
 #include <QKeyEvent>
 
 namespace desktop {
+
+namespace {
+
+// Whether two ids, each a scan code and a symbol, stand for one physical key.
+// The symbol of a held key changes with the modifiers and the layout, its scan
+// code does not. Scan codes 0 and 1 tell no keys apart: 0 means that there is
+// none, and on macOS, where Qt has none to give, it may report 1.
+bool isSameKey(const std::pair<quint32, int>& a, const std::pair<quint32, int>& b) {
+    return a == b || (a.first > 1 && a.first == b.first);
+}
+
+} // namespace
 
 void HeldKeys::watch(QApplication& application) {
     application.installEventFilter(new HeldKeys(&application));
@@ -23,14 +35,24 @@
 bool HeldKeys::isRepeat(const QKeyEvent& event) const {
     if (event.isAutoRepeat())
         return true;
-    const auto found = m_keys.find(idOf(event));
+    const Id id = idOf(event);
+    // A second press while the key is down, under this symbol or another,
+    // unless it is the same press seen again. Synthetic events carry no time
+    // stamp at all.
+    bool down = false;
+    for (const auto& entry : m_keys) {
+        if (!entry.second.down || !isSameKey(entry.first, id))
+            continue;
+        if (event.timestamp() != entry.second.downAt)
+            return true;
+        down = true;
+    }
+    if (down)
+        return false;
+    const auto found = m_keys.find(id);
     if (found == m_keys.end())
         return false;
     const Key& key = found->second;
-    // A second press while the key is down, unless it is the same press seen
-    // again. Synthetic events carry no time stamp at all.
-    if (key.down)
-        return event.timestamp() != key.downAt;
     // The press of a repeat's release and press pair.
     return event.timestamp() != 0 && key.released && event.timestamp() == key.releasedAt;
 }
@@ -41,7 +63,8 @@
         const auto& press = static_cast<const QKeyEvent&>(*event);
         const bool repeat = isRepeat(press);
         Key& key = m_keys[idOf(press)];
-        // A repeat keeps the time of the press that put the key down.
+        // A repeat keeps the time of the press that put the key down. Under a
+        // new symbol it has an older time or none, and so stays a repeat.
         if (!repeat)
             key.downAt = press.timestamp();
         key.down = true;
@@ -51,10 +74,18 @@
         const auto& release = static_cast<const QKeyEvent&>(*event);
         if (release.isAutoRepeat())
             break;
-        Key& key = m_keys[idOf(release)];
-        key.down = false;
-        key.released = true;
-        key.releasedAt = release.timestamp();
+        const Id id = idOf(release);
+        m_keys.emplace(id, Key());
+        // The key may have gone down under another symbol; it comes up under
+        // that one too.
+        for (auto& entry : m_keys) {
+            Key& key = entry.second;
+            if (entry.first != id && !(key.down && isSameKey(entry.first, id)))
+                continue;
+            key.down = false;
+            key.released = true;
+            key.releasedAt = release.timestamp();
+        }
         break;
     }
     case QEvent::ApplicationStateChange:
